Writing a record into a point path copies everything twice. The record is first assembled in a block-sized buffer on the stack and then copied into the path's block, and even a close or end mark of four bytes goes through that buffer. The helper underneath also reports its outcome twice, as a pointer and as a result argument. Records should be stored directly in the block that keeps them, with one clear result for each write. Record layout, block changes, return values and behaviour when memory runs out must stay exactly as they are.

Every record of a point path goes through writeRecord, which declares a local buffer of IMG_POINT_BLOCK_BYTES, that is 4096 bytes. It copies the header into the buffer, copies the points behind it, and hands the whole to writeBytes, which copies it again into the block. The buffer exists only because writeBytes wants one contiguous source. The destination is contiguous as well, so the record can be assembled there directly.

The cost is easy to count. A record of 100 points takes 4 + 8 * 100 = 804 bytes, and today 1608 bytes are copied to store it. A close mark is 4 bytes, yet it needs a stack frame with room for a full block and two copies of its header. The buffer is not cleared, so the waste is the second copy and the stack space, not an initialisation of 4096 bytes.

The interface of writeBytes is awkward too. It returns the address of the bytes and also fills an int32_t through a pointer, and the two can disagree. When a block is filled exactly and no further block can be had, the address is valid while the result is -1. Both writeRecord and IMG_PointPath_AddPoint ignore the address and read only the result, so the double report helps neither of them.

writeBytes does two separate jobs: it finds a block with enough room, and it counts the bytes as used. The copy between them is what forces the caller to have its data ready in one piece. I therefore split it into reserveBytes, which returns the place to write, and commitBytes, which advances used and writePointer. Whoever needs to write fills the reserved bytes in between, in as many pieces as it likes.

A smaller remedy would be to keep writeBytes and call it once for the header and once for the points. That is wrong, because the header could land in the last bytes of one block and the points in the next, and a record must lie in one piece. Reserving the full size before anything is stored keeps that guarantee. Shrinking the buffer is no answer either, since a record can be nearly as long as a block.

reserveBytes keeps the search as it is today: it starts at the write block, goes on while freeBytes is below n, and makes the block it finds the write block. If IMG_PointBlock_Next gives NULL, it returns NULL before touching path->writeBlock, so a failed reservation leaves the path as it was. The refusal of sizes above IMG_POINT_BLOCK_BYTES stays as well, because without it the loop would never find a block that is large enough.

The delicate case is a block that is filled exactly. At present the bytes are counted, then the next block is requested, and if that fails the write reports -1 although the bytes are in place. commitBytes does the same in the same order: used and writePointer advance first, then the next block is fetched, and -1 comes back with the full block still the write block. The next write then tries again to move on. I state this in the comment, since it is the one failure in which the data has been stored.

Header-only records deserve their own small function. writeRecord currently accepts a NULL points pointer with a count of 0 and has a branch for it, and IMG_PointPath_CloseSubpath and IMG_PointPath_EndSubpath both pass that pair. With writeMark they say what they mean, and writeRecord can assume at least one point. A shared putHeader stores the four header bytes for both and returns the address behind them, which is where the points go.

IMG_PointPath_StartRun has its own copy of the block search, because it wants 12 bytes of room even when it writes only a header. It calls IMG_PointBlock_Next itself and then reads the writePointer of the new write block. reserveBytes(path, 12) expresses this directly. The later reservation inside writeRecord or writeMark asks for 12 or 4 bytes, and since nothing has been committed in between, it returns the same address. The pointer kept in openRun is therefore the header that gets written.

The test for a run that cannot be extended needs care. Today room is measured before the possible move to the next block, and openRun becomes NULL only when it is 12. I measure after the reservation. If no move happens, the figure is the same. If one happens, the old room was below 12 and the new block is empty with 4096 bytes free, so neither way of measuring gives 12. That the next block is empty follows from writing only ever going forwards, and a reset of the path has to empty every block, which the header promises.

Take a write block with 12 bytes free and a run started with one point. Under the present code room is 12, openRun becomes NULL, and 12 bytes pass through the buffer into the block, which is then full, so writing moves on. Under the new code the reservation returns the same write pointer, freeBytes gives 12, openRun becomes NULL, the header and point are stored in place, and commitBytes moves on. With 8 bytes free instead, both versions leave those 8 bytes unused and put the header at the start of the next block, with openRun pointing at it.

IMG_PointPath_AddPoint has already established that the write block has at least 8 bytes free by the time it increments the count of the open run. It needs no search, so it copies the point to writePointer and commits 8 bytes. With exactly 8 bytes free, openRun is cleared first, as now, and the commit moves writing to the next block. The flattener probably adds its points one at a time through this function, so keeping the step short is welcome.

Nothing changes for callers. The path code of the Imager and the circle shape pass the same arguments and compare the same 0 or -1, and the records read back are the same in operation, count and position. No public declaration is affected, because the helpers I replace are local to this source. One assumption matters: the points passed in must not overlap the free space of the block they go to. They do not even if they come from records already in the path, because a reservation only ever returns unused bytes.

Tests should pin the boundaries rather than the copying. A record of 510 points takes 4084 bytes and leaves 12 in an empty block; a run started there must fill the block, and the point added after it must open a new line record in the next block. A close mark written with 4 bytes free must still land in the current block. The allocation failure on an exactly filled block is worth a case as well: the call gives -1, and the record it wrote must still be readable.

@@ -30,43 +30,58 @@
 
 int32_t freeBytes(const IMG_PointBlock* block) { return block->capacity - block->used; }
 
-// Writes the n bytes into the first block from the path's write block on that
-// has room for them, and makes the block to write next the write block. A
-// block filled exactly moves writing on to the next block; when that cannot be
-// had the full block stays the write block (the next write moves on) and the
-// write fails. NULL when the bytes were not written.
-uint8_t* writeBytes(IMG_PointPath* path, int32_t n, const void* bytes, int32_t* result) {
-  *result = -1;
+// Where the next n bytes go: the write pointer of the first block from the
+// path's write block on that has room for them, which becomes the write block.
+// Nothing counts as written before commitBytes. NULL, with the write block left
+// as it was, when n is more than a block holds or no further block can be had.
+uint8_t* reserveBytes(IMG_PointPath* path, int32_t n) {
   if (n > IMG_POINT_BLOCK_BYTES) return nullptr;
   IMG_PointBlock* block = path->writeBlock;
   while (freeBytes(block) < n) {
-    IMG_PointBlock* next = IMG_PointBlock_Next(block);
-    if (next == nullptr) return nullptr;
-    block = next;
+    block = IMG_PointBlock_Next(block);
+    if (block == nullptr) return nullptr;
   }
   path->writeBlock = block;
-  uint8_t* at = block->writePointer;
-  std::memcpy(at, bytes, static_cast<size_t>(n));
+  return block->writePointer;
+}
+
+// Counts the n bytes stored at the write pointer as written. A block filled
+// exactly moves writing on to the next block; when that cannot be had the full
+// block stays the write block (the next write moves on) and the result is -1,
+// although the bytes are in the path.
+int32_t commitBytes(IMG_PointPath* path, int32_t n) {
+  IMG_PointBlock* block = path->writeBlock;
   block->used += n;
   block->writePointer += n;
-  if (freeBytes(block) == 0) {
-    IMG_PointBlock* next = IMG_PointBlock_Next(block);
-    if (next == nullptr) return at;
-    path->writeBlock = next;
-  }
-  *result = 0;
-  return at;
-}
-
-// One record of op with count points, written in one piece.
+  if (freeBytes(block) > 0) return 0;
+  IMG_PointBlock* next = IMG_PointBlock_Next(block);
+  if (next == nullptr) return -1;
+  path->writeBlock = next;
+  return 0;
+}
+
+// Stores a record header at the address given; returns where its points go.
+uint8_t* putHeader(uint8_t* at, uint16_t op, int32_t count) {
+  const IMG_PointRecord header{op, static_cast<uint16_t>(count)};
+  std::memcpy(at, &header, sizeof header);
+  return at + sizeof header;
+}
+
+// A record of op without points: the header alone.
+int32_t writeMark(IMG_PointPath* path, uint16_t op) {
+  uint8_t* at = reserveBytes(path, 4);
+  if (at == nullptr) return -1;
+  putHeader(at, op, 0);
+  return commitBytes(path, 4);
+}
+
+// One record of op with count points (at least one), in one piece in its block.
 int32_t writeRecord(IMG_PointPath* path, uint16_t op, const IMG_FloatPoint* points, int32_t count) {
-  uint8_t buffer[IMG_POINT_BLOCK_BYTES];
-  const IMG_PointRecord header{op, static_cast<uint16_t>(count)};
-  std::memcpy(buffer, &header, sizeof header);
-  if (count > 0) std::memcpy(buffer + 4, points, static_cast<size_t>(count) * 8);
-  int32_t result = -1;
-  writeBytes(path, 4 + 8 * count, buffer, &result);
-  return result;
+  const int32_t bytes = 4 + 8 * count;
+  uint8_t* at = reserveBytes(path, bytes);
+  if (at == nullptr) return -1;
+  std::memcpy(putHeader(at, op, count), points, static_cast<size_t>(count) * 8);
+  return commitBytes(path, bytes);
 }
 
 // The points as records of op (the first record) and then op 1, each as long
@@ -199,11 +214,11 @@
 }
 
 int32_t IMG_PointPath_CloseSubpath(IMG_PointPath* path) {
-  return writeRecord(path, IMG_POINT_CLOSE, nullptr, 0);
+  return writeMark(path, IMG_POINT_CLOSE);
 }
 
 int32_t IMG_PointPath_EndSubpath(IMG_PointPath* path) {
-  return writeRecord(path, IMG_POINT_END, nullptr, 0);
+  return writeMark(path, IMG_POINT_END);
 }
 
 int32_t IMG_PointPath_Rewind(IMG_PointPath* path) {
@@ -228,16 +243,13 @@
 }
 
 int32_t IMG_PointPath_StartRun(IMG_PointPath* path, const IMG_FloatPoint* point, uint16_t op) {
-  const int32_t room = freeBytes(path->writeBlock);
-  if (room < 12) {
-    IMG_PointBlock* next = IMG_PointBlock_Next(path->writeBlock);
-    if (next == nullptr) return -1;
-    path->writeBlock = next;
-  }
-  IMG_PointRecord* header = reinterpret_cast<IMG_PointRecord*>(path->writeBlock->writePointer);
+  // Room for a point even when only the header is written now.
+  uint8_t* at = reserveBytes(path, 12);
+  if (at == nullptr) return -1;
   // A record that fills the block cannot be extended.
-  path->openRun = room == 12 ? nullptr : header;
-  return writeRecord(path, op, point, point != nullptr ? 1 : 0);
+  const bool fills = freeBytes(path->writeBlock) == 12;
+  path->openRun = fills ? nullptr : reinterpret_cast<IMG_PointRecord*>(at);
+  return point != nullptr ? writeRecord(path, op, point, 1) : writeMark(path, op);
 }
 
 int32_t IMG_PointPath_MovePoint(IMG_PointPath* path, const IMG_FloatPoint* point) {
@@ -253,9 +265,8 @@
   if (path->openRun == nullptr || room < 8) return IMG_PointPath_StartLineRun(path, point);
   path->openRun->count = static_cast<uint16_t>(path->openRun->count + 1);
   if (room == 8) path->openRun = nullptr;
-  int32_t result = -1;
-  writeBytes(path, 8, point, &result);
-  return result;
+  std::memcpy(path->writeBlock->writePointer, point, 8);
+  return commitBytes(path, 8);
 }
 
 int32_t IMG_Bezier_Flatten(const IMG_Bezier* curve, float flatness, IMG_PointPath* path,
